When LineInput is asked for a line break and the prompt or answer ends exactly in column 80 above the bottom row, pressing Enter skips a row. The cursor ends up two rows below the text instead of one, although on row 25 the same input ends directly below it. The cursor should go to column 1 of the row right after the input, so that later output leaves no gap.

The gap comes from two pieces of code that each move the cursor down. When PutChar fills column 80 and row_ is below kRows, it sets column_ to 1 and increments row_ immediately. LineInput then handles Enter by calling NextRow whenever lineBreak is set, without checking where the echo has left the cursor. If the last character went into column 80, the cursor is already at the start of an empty row, and NextRow leaves that row behind. On row 25 this does not happen, because PutChar keeps the cursor on the last cell there until another character follows, so the single NextRow is the right move.

The question for the game directory shows it with real values. It starts at (3, 2) with a prompt of 34 characters, so the prompt and "? " take columns 2 to 37 and the answer starts in column 38. A path of 43 characters ends in column 80, and PutChar leaves the cursor at (4, 1). Today Enter moves it on to (5, 1) and row 4 stays empty. With the new condition it stays at (4, 1). A path of 42 characters leaves the cursor at (3, 80), and Enter takes it to (4, 1) both before and after the change.

I test column_ against 1 at the point where the line ends. That is sufficient because LineInput always writes "? " after the prompt, and those two characters should stay together on one row. Column 1 can therefore only mean that the text before the cursor ended in column 80. This also holds when the prompt alone fills the row and the answer is empty, and when the user erases back to the start of a wrapped row. Putting the check inside NextRow would be wrong, since that function is a general row advance and other output probably relies on it moving every time. Delaying the wrap on every row, as row 25 does, would change the cursor position after any text that fills a row, which is far more than this problem needs.

In the bottom row the cursor waits in column 80, so the condition is true and NextRow still runs once. Skipping Sync together with NextRow is safe, because the echo goes through WriteText, which hands the cursor to the video when it finishes. The returned line is not affected, and a call with lineBreak false still skips the whole block. I also add a comment to the wrapping branch of PutChar, because the dependency between the two functions is easy to miss there.

A test should type an answer that ends exactly in column 80 of a middle row and expect column 1 of the following row after Enter. Further cases worth pinning down are an answer one character shorter, an answer one character longer, which wraps and so ends a row lower, an empty answer after a prompt that fills its row, and the same full row at row 25, where the page must scroll by one row only.

@@ -89,6 +89,8 @@
   if (column_ < kColumns) {
     ++column_;
   } else if (row_ < kRows) {
+    // Wraps at once, so after a full row the cursor is on the next one already; LineInput relies on
+    // this when it ends a line.
     column_ = 1;
     ++row_;
   } else {
@@ -186,7 +188,10 @@
     line += c;
     WriteText(std::string_view(&c, 1));
   }
-  if (lineBreak) {
+  // "? " always precedes the cursor, so column 1 means that the text ended in column 80 and PutChar
+  // has gone on to the next row: from (3, 1), "? " and 78 characters leave the cursor at (4, 1), and
+  // NextRow would skip row 4. In row 25 the cursor still waits in column 80, so NextRow is due.
+  if (lineBreak && column_ != 1) {
     NextRow();
     Sync();
   }
